Simplify how a text cell gets into a CSV record. The copying loop carries its failure along in its loop condition and handles it only afterwards, and the code that picks a cell's lines asks twice whether TEXT is divided into lines, passing an empty list for columns that cannot hold anything. Each case should be decided once, where it arises, so the path is easier to follow. The exported bytes must stay the same.

In the copying loop, p is both the write position and the failure flag. zeileKopieren returns null when a byte needs more than copying, the loop condition tests p to stop, and a separate block after the loop tests p again to truncate ziel_ and return false. The index k exists only to fetch the line and to put CR LF before every line except the first. In feld, textGegliedert() is called once to decide whether to fill ganzerText and again to choose between zeilenRoh(i) and ganzerText. For an undivided TEXT and i above 0, ganzerText stays empty and still goes through FeldKopie, so the rule that such a TEXT belongs to column 0 alone is only implied.

I want the failure handled right after the call that reports it. Then p is a valid position everywhere else in the loop, and the condition on p and the later block both go away. Writing CR LF after each line and stepping back two bytes once at the end makes the index unnecessary, so a range-for is enough. I keep the pointer return of zeileKopieren instead of switching to a bool with a reference parameter, because the null return is clear once it is tested on the spot. For the cell's lines, a small helper in CsvZiel can branch once on textGegliedert() and return whether the field is done. feld then only decides whether the decoding path is needed. A helper returning the lines by value would also remove the double question, but it would copy the array for divided cells, which the present reference avoids.

A cell with the lines ab and c gives "ab, CR LF, c" today, seven bytes including both quotes. With the new loop the buffer briefly holds eight bytes, p goes back to six, and the closing quote makes the same seven. For an undivided TEXT holding Bruch, column 0 gives Bruch without quotes in both versions, since quotieren_ stays false and the opening quote is moved over. For columns 1 to 3 the present code hands over an empty list, which probably appends nothing; the new code returns true without calling anhaengen, so CSVFeldAnhaengen is not reached either.

Stepping back two bytes is safe only if at least one line was written, so it still has to be checked that an empty list returns before the loop. The trailing CR LF also needs one byte more at its peak than the closing quote does, so the reserved room must count two bytes for every line, including the last. A row without TEXT gives a null view from inhalt, which goes to anhaengen as a single empty line just as it does now.

A test should compare CSVAusPlanDaten with the CSV export of the same plan read into a document. It should cover a cell of several lines, one whose last line is empty, one where a later line holds an entity so that the partial copy is undone, and a row whose TEXT has no line elements. All of these should give identical bytes before and after the change.

@@ -68,17 +68,16 @@
         char *p = feld;
         *p++ = '"';
         quotieren_ = zeilen.size() > 1; // a CR LF between the lines
-        for (qsizetype k = 0; k < zeilen.size() && p; ++k) {
-            if (k > 0) {
-                *p++ = '\r';
-                *p++ = '\n';
+        for (QByteArrayView z : zeilen) {
+            p = zeileKopieren(z, p);
+            if (!p) {
+                ziel_.truncate(anfang);
+                return false;
             }
-            p = zeileKopieren(zeilen[k], p);
-        }
-        if (!p) {
-            ziel_.truncate(anfang);
-            return false;
-        }
+            *p++ = '\r';
+            *p++ = '\n';
+        }
+        p -= 2; // no CR LF after the last line
         if (quotieren_) {
             *p++ = '"';
         } else {
@@ -174,13 +173,20 @@
     static constexpr qsizetype BlockGroesse = 64 * 1024;
 
 private:
+    // Copies text column i as it stands in the file; false, with nothing
+    // written, when it has to be decoded.
+    bool feldKopieren(const ZeilenTeile &teile, int i)
+    {
+        FeldKopie kopie(daten_, k_->istUtf8());
+        if (teile.textGegliedert())
+            return kopie.anhaengen(teile.zeilenRoh(i));
+        // The whole TEXT is Lehrstoff, the other columns are empty.
+        return i > 0 || kopie.anhaengen(ZeilenTeile::Zeilen{teile.inhalt(ZeilenTeile::Text)});
+    }
+
     void feld(const ZeilenTeile &teile, int i)
     {
-        ZeilenTeile::Zeilen ganzerText;
-        if (!teile.textGegliedert() && i == 0)
-            ganzerText.append(teile.inhalt(ZeilenTeile::Text));
-        const ZeilenTeile::Zeilen &zeilen = teile.textGegliedert() ? teile.zeilenRoh(i) : ganzerText;
-        if (!FeldKopie(daten_, k_->istUtf8()).anhaengen(zeilen))
+        if (!feldKopieren(teile, i))
             CSVFeldAnhaengen(daten_, teile.textZelle(i, *k_), ersatz_);
     }
 
